When a log's last line is too long for the message by itself, FitLogTail often cuts far more of it than the limit requires. It assumes that a character takes one UTF-16 unit, but escaped characters and emoji take several, so a long line of markup can shrink to a bare "…" in an almost empty message. Keep as much of the start of that line as fits, in each parse mode, still ending in "…" and never splitting a character. Lines that already fit stay untouched. Composing the block should also stay cheap for long runs of backticks.

FitLogTail works in two stages. It first raises `tail.dropped` until the message fits or one line is left, and then it shortens that last line. The first stage asks `unitsWith()` after each dropped line, so its result is right. The second stage is the weak one, because it computes how much to cut from an estimate instead of finding out what fits.

The estimate is `units - maxUnits + 1` characters: one character for each unit over the limit, and one more for the ellipsis. That is exact when each character of the line costs one unit in the finished message. The comment there argues that a character never costs less than a unit, and concludes that the loop never cuts much more than it must. The conclusion does not follow. If a character costs more than a unit, removing one character per excess unit removes too many, and the loop never gives anything back.

HTML mode shows how bad this gets. Take a tail with one line of 5000 `<` characters, a limit of 4096, and a message that consists of the block alone. Each `<` is written as a four-unit entity, and the header, the `<pre>` tags and the line feeds take 28 units, so the message measures 20028. The estimate asks for 15933 characters to go, `std::min` caps that at 5000, and the line becomes "…" alone. Yet 1016 of those characters would fit: with the ellipsis they give 4093 units, and one more would give 4097.

The same happens more mildly with emoji, which take two units each, and with backticks and backslashes in MarkdownV2, which gain a backslash. The premise also fails in the other direction. In legacy Markdown, a run of three or more backticks is written as two, so the third backtick and those after it cost nothing. No fixed price per character is right for all three modes.

I could teach the cut what each character costs, and `handlers::EscapeCost` looks tempting for that. However, it describes escaping in ordinary text, while the MarkdownV2 code block here escapes only two characters and the Markdown block shortens backtick runs. The fitting code would have to repeat the rules of the block, and the two could drift apart. `unitsWith()` already gives the true length of the whole message, so I prefer to search with it.

Keeping more characters from the start of the line never makes the message shorter, in any of the three modes. The possible cuts are therefore partitioned: those that fit come first, and those that are too long follow. `std::partition_point` finds the border with a logarithmic number of measurements, about 13 for a line of 5000 characters. The candidates are the positions where characters start, collected once, so a cut cannot land inside a UTF-8 sequence. A stray continuation byte counts with the character before it, as it does in the present backward loop.

For the HTML example the search settles on 1016 characters and the ellipsis. For plain text the outcome does not move. A line of 5000 `x` in the same block, where the header and tags still take 28 units, measures 5028. The present code cuts 933 characters and keeps 4067, which with the ellipsis gives exactly 4096. The search also finds that 4067 is the largest count that fits. Only lines whose characters do not each cost one unit, or that already end in an ellipsis, can come out longer than before.

The edge cases need care. An empty line, or one that is already just "…", has nothing to cut, and it stays as it is. A line that ends in "…" loses that ellipsis before the search, so the result never carries two of them. If not even one character fits, the line becomes the bare ellipsis whether or not the message then fits, because the rest of the message is cut elsewhere, as the present comment says. The whole line need not be a candidate, since it has just been measured as too long.

One property of the present loop deserves to survive. Its last call to `unitsWith()` always sees the tail as it is finally left. A binary search may finish on a probe that failed, and a caller whose callback keeps the text it composes would then hold the wrong version. I measure once more after settling the cut, which costs one extra composition and keeps that order intact.

The search measures more often than the estimate did for an ordinary long line, and each measurement composes the message again; the pending tail's callback, for example, calls `compose()` every time. That makes the cost of writing the block matter more. `withoutFences` erases one backtick at a time and moves the rest of the string on every erase, so a long run costs quadratic time. Counting the current run and skipping every backtick past the second gives the same text in one pass.

While changing that, I let both code-block helpers append straight to the message instead of returning a temporary string that is then copied. `codeEscaped` keeps its loop and its two escaped characters. The reservation has to include what the message already holds, because `reserve` takes a total capacity. The fences around the text stay the same in both Markdown modes, and HTML still goes through `handlers::AppendEscaped`, so the composed block for a given tail does not change.

Tests should pin the HTML case with its 1016 kept characters, and check that one more would pass the limit. A line of emoji should end on a whole character and leave at most one unit unused. The plain line should still fill the limit exactly, which guards the common case. For Markdown, runs of two, three and many backticks should come out as two, and a long line that mixes such runs with text should end in a single ellipsis and fit. A callback that always reports too many units should leave "…" and return.

@@ -2,6 +2,8 @@
 #include "rundeck/log_tail_block.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace rundeck {
 namespace {
@@ -17,22 +19,22 @@
 
 // Legacy Markdown has no escape inside a code block: a run of three backticks
 // would end it, so every longer run is written as two.
-std::string withoutFences(std::string text) {
-  for (std::size_t at = text.find("```"); at != std::string::npos; at = text.find("```", at)) {
-    text.erase(at, 1);
+void appendWithoutFences(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  std::size_t run = 0;  // backticks in a row, up to and with this character
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run <= 2) out.push_back(c);
   }
-  return text;
 }
 
 // MarkdownV2 reads only ` and \ as markup inside a code block.
-std::string codeEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+void appendCodeEscaped(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 16);
   for (char c : text) {
     if (c == '`' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
-  return out;
 }
 
 std::string header(const LogTail& tail) {
@@ -41,6 +43,38 @@
   if (tail.dropped > 0) h += " of " + std::to_string(tail.lines.size());
   h += tail.lines.size() == 1 ? " line:" : " lines:";
   return h;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Where each character of `text` starts. A stray continuation byte counts with
+// the character before it, so a cut at one of these never splits a character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Cuts `line`, which is too long as it is, to the longest start with which
+// `fits()` holds, and ends it in an ellipsis; to the ellipsis alone if none does.
+// What a character costs depends on the parse mode, so each cut tried is measured.
+void cutToFit(std::string& line, const std::function<bool()>& fits) {
+  const std::string whole = line;
+  std::string_view text = whole;
+  if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.empty()) return;  // nothing to cut
+  const auto cutAt = [&](std::size_t at) { line.assign(text.substr(0, at)).append(kEllipsis); };
+  // A longer start never makes a shorter message: the cuts that fit come first.
+  const auto tooLong =
+      std::partition_point(starts.begin() + 1, starts.end(), [&](std::size_t at) {
+        cutAt(at);
+        return fits();
+      });
+  cutAt(*(tooLong - 1));
+  fits();  // the last measure is of the line as it stays, for a caller that keeps what it composed
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
   const std::string text = ShownText(tail);
   switch (mode) {
     case ParseMode::Markdown:
-      m.append("```\n").append(withoutFences(text)).append("\n```\n");
+      m.append("```\n");
+      appendWithoutFences(m, text);
+      m.append("\n```\n");
       break;
     case ParseMode::HTML:
       m.append("<pre>");
@@ -76,7 +112,9 @@
       m.append("</pre>\n");
       break;
     case ParseMode::MarkdownV2:
-      m.append("```\n").append(codeEscaped(text)).append("\n```\n");
+      m.append("```\n");
+      appendCodeEscaped(m, text);
+      m.append("\n```\n");
       break;
   }
 }
@@ -91,23 +129,9 @@
                 const std::function<std::size_t()>& unitsWith) {
   if (tail.lines.empty()) return;
   while (tail.dropped + 1 < tail.lines.size() && unitsWith() > maxUnits) ++tail.dropped;
-  constexpr std::string_view kEllipsis = "\u2026";
-  std::string& last = tail.lines.back().text;
-  for (std::size_t units = unitsWith(); units > maxUnits; units = unitsWith()) {
-    if (last.empty() || last == kEllipsis) return;  // the rest of the message is cut elsewhere
-    if (last.ends_with(kEllipsis)) last.resize(last.size() - kEllipsis.size());
-    // One character per unit over, and one for the ellipsis; a character never
-    // costs less than a unit, so this never cuts more than it must by much.
-    std::size_t cut = std::min(last.size(), units - maxUnits + 1);
-    std::size_t at = last.size();
-    while (cut > 0 && at > 0) {
-      --at;
-      while (at > 0 && (static_cast<unsigned char>(last[at]) & 0xC0) == 0x80) --at;
-      --cut;
-    }
-    last.resize(at);
-    last.append(kEllipsis);
-  }
+  if (unitsWith() <= maxUnits) return;
+  // If even the ellipsis alone is too much, the rest of the message is cut elsewhere.
+  cutToFit(tail.lines.back().text, [&] { return unitsWith() <= maxUnits; });
 }
 
 }  // namespace rundeck
